The undo log's tests cover ordinary recording and replay, but leave much of its behaviour at the edges unchecked. We want tests for these cases:

- replaying an empty log
- redoing after everything was undone
- a new recording after several undos
- opening a set while one is already open
- a full log dropping its oldest set when that set has joined steps
- undoing past the save point

The shared replay check should also notice a set that ends too early. The documented answers matter because a wrong one could lose a user's undo history or hide unsaved changes. The log itself must not change.

The header of CFlexUndo promises specific answers at its limits. OpenSet gives 0 when a set is open already, OpenGet gives 0 when there is nothing in the requested direction, and CloseGet gives 0 when no step was out. The tests mostly follow the successful path, so an implementation could break several of these promises and still pass. I want to pin them in the tests and leave the log alone, because I see no sign that the log itself is wrong.

The first weak spot is the Replay helper. Its loop goes on while more is 2, and then it simply returns seen. If CloseGet answers 2 but no further step comes out, more is still 2 when the helper returns, and only a caller that compares the values can notice. Some callers ignore the returned vector, for example the bare Replay call in NewRecordingEndsRedo. So I check more before returning: it has to be 0 if no step came out and 1 otherwise. The variable first already tells these two cases apart, so the helper needs no new state, and every test that replays a set through it gets the check.

Next comes the log with nothing in it. A refused OpenGet must not leave the log believing that a step is out, because whatever is recorded during a replay goes to the opposite direction. The new test asks for an undo and a redo on a fresh log and expects 0 both times, then expects 0 from CloseGet. After that it records 1 and replays it with getUndo, which must give {1}. If a refused OpenGet left a direction behind, the 1 could land on the redo side and this replay would come back empty.

JoinedStepsUndoTogetherNewestFirst stops once everything is undone and OpenGet(getUndo) answers 0. At that point two sets are waiting for redo, and the test never asks for them. The inverse of step 1 was recorded last, so the first redo must give {-1}, and the second must give {-2, -3}. The first of these redos records into the undo side while another redo set is still waiting. The header says that only a recording outside a replay ends redo, so the second set has to survive. Afterwards CanRedo must be false and OpenGet(getRedo) must answer 0.

NewRecordingEndsRedo has a similar gap. It undoes a single set before recording 5, so an implementation that drops just the newest redo set passes. The header speaks of ending every redo. With 1 and 2 recorded and both undone, dropping one set would leave CanRedo true, and the existing EXPECT_FALSE then fails as it should. I also check that OpenGet(getRedo) answers 0 and that the 5 is the only thing left to undo.

For a second OpenSet, checking the 0 is not enough. A refusal that quietly cleared the open step would still answer 0 and lose data. The new test therefore adds 1, gets refused once with setNew and once with setJoin, adds 2 and closes the set. Reading the step back must give 1 and then 2, CloseGet must answer 1, and CanUndo must be false, since one step was recorded. I read this step directly instead of through Replay, because Replay records an inverse for each step and takes one value per step, while this step holds two.

In TextsAndCapacity the capacity is 64 bytes and an int takes 4, so the 16 sets that the test counts add up to exactly 64. The present EXPECT_LE also accepts 0, which means that a usage counter that is never maintained would satisfy that line. After the 40 recordings I can ask for exactly 64u, which is stricter and follows from the count of 16 that the test already expects. The CloseGet call just before the recordings currently discards its answer. The text was a one-step set, so I expect 1 there.

That loop records only sets of one step, so it says nothing about how a joined set gives way. With a capacity of 16, joining 1, 2 and 3 takes 12 bytes, and 4 brings the log to exactly 16, with nothing dropped yet. Recording 5 would make 20. The header says that the oldest sets give way, so the whole joined set goes and 8 bytes remain. Dropping only step 1 would leave 16 bytes and a set that could be undone only in part, which would be a bad state for a document. The test then undoes {5} and {4} and expects nothing more.

The marker test returns to the saved state by undoing a step recorded after ClearChanged. It does not cover undoing the saved step itself. With 1 recorded and saved, undoing it must make IsChanged true, although the undo side is then empty, just as in a new log. Recording 2 in its place must also count as changed, since the number of steps matches the save but the step does not. A marker that merely compared step counts would answer false there. Undoing the 2 must leave the log changed as well.

I keep to what the header states or the present checks imply. A set larger than the whole capacity, a join on an empty log and a redo back across the save point are not settled clearly enough there, so I would have to check the implementation before pinning them. The new tests use the same Record and Replay helpers, the same enum values and the same vector comparisons as their neighbours, so no new include is needed.

@@ -25,7 +25,19 @@
         first = false;
         more = log.CloseGet();
     } while (more == 2);
+    // 0 when no step came out; otherwise the last step has to end its set.
+    EXPECT_EQ(more, first ? 0 : 1);
     return seen;
+}
+
+TEST(FlexUndo, EmptyLogHandsOutNothing) {
+    CFlexUndo log(1024);
+    EXPECT_EQ(log.OpenGet(CFlexUndo::getUndo), 0);
+    EXPECT_EQ(log.OpenGet(CFlexUndo::getRedo), 0);
+    EXPECT_EQ(log.CloseGet(), 0); // none was out
+    // The refused replays leave no direction behind: this goes to the undo side.
+    Record(log, CFlexUndo::setNew, 1);
+    EXPECT_EQ(Replay(log, CFlexUndo::getUndo), (std::vector<int>{1}));
 }
 
 TEST(FlexUndo, JoinedStepsUndoTogetherNewestFirst) {
@@ -41,15 +53,43 @@
     EXPECT_EQ(Replay(log, CFlexUndo::getUndo), (std::vector<int>{1}));
     EXPECT_FALSE(log.CanUndo());
     EXPECT_EQ(log.OpenGet(CFlexUndo::getUndo), 0);
+    // Recording during a redo leaves the other redo sets alone.
+    EXPECT_EQ(Replay(log, CFlexUndo::getRedo), (std::vector<int>{-1}));
+    EXPECT_EQ(Replay(log, CFlexUndo::getRedo), (std::vector<int>{-2, -3}));
+    EXPECT_FALSE(log.CanRedo());
+    EXPECT_EQ(log.OpenGet(CFlexUndo::getRedo), 0);
 }
 
 TEST(FlexUndo, NewRecordingEndsRedo) {
     CFlexUndo log(1024);
     Record(log, CFlexUndo::setNew, 1);
+    Record(log, CFlexUndo::setNew, 2);
+    Replay(log, CFlexUndo::getUndo);
     Replay(log, CFlexUndo::getUndo);
     ASSERT_TRUE(log.CanRedo());
     Record(log, CFlexUndo::setNew, 5);
-    EXPECT_FALSE(log.CanRedo());
+    EXPECT_FALSE(log.CanRedo()); // both undone sets are gone
+    EXPECT_EQ(log.OpenGet(CFlexUndo::getRedo), 0);
+    EXPECT_EQ(Replay(log, CFlexUndo::getUndo), (std::vector<int>{5}));
+    EXPECT_FALSE(log.CanUndo());
+}
+
+TEST(FlexUndo, SecondOpenSetIsRefusedAndKeepsTheFirst) {
+    CFlexUndo log(1024);
+    ASSERT_EQ(log.OpenSet(CFlexUndo::setNew), 1);
+    log.AddData(1);
+    EXPECT_EQ(log.OpenSet(CFlexUndo::setNew), 0);
+    EXPECT_EQ(log.OpenSet(CFlexUndo::setJoin), 0);
+    log.AddData(2); // still the step opened first
+    log.CloseSet();
+    ASSERT_EQ(log.OpenGet(CFlexUndo::getUndo), 1);
+    int v = 0;
+    EXPECT_TRUE(log.GetData(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(log.GetData(v));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(log.CloseGet(), 1);
+    EXPECT_FALSE(log.CanUndo());
 }
 
 TEST(FlexUndo, TextsAndCapacity) {
@@ -63,10 +103,10 @@
     EXPECT_EQ(text, CString(u"山田 ﾀﾛｳ"));
     int extra;
     EXPECT_FALSE(log.GetData(extra)); // reading past the step fails
-    log.CloseGet();
+    EXPECT_EQ(log.CloseGet(), 1);
     for (int i = 0; i < 40; ++i)
         Record(log, CFlexUndo::setNew, i);
-    EXPECT_LE(log.GetUsedBytes(), 64u);
+    EXPECT_EQ(log.GetUsedBytes(), 64u); // filled to the last byte
     int n = 0;
     while (log.OpenGet(CFlexUndo::getUndo) == 1) {
         int v;
@@ -76,6 +116,20 @@
         log.CloseGet();
     }
     EXPECT_EQ(n, 16); // the oldest gave way
+}
+
+TEST(FlexUndo, JoinedSetGivesWayAsAWhole) {
+    CFlexUndo log(16);
+    Record(log, CFlexUndo::setNew, 1);
+    Record(log, CFlexUndo::setJoin, 2);
+    Record(log, CFlexUndo::setJoin, 3);
+    Record(log, CFlexUndo::setNew, 4);
+    EXPECT_EQ(log.GetUsedBytes(), 16u); // an exact fit drops nothing
+    Record(log, CFlexUndo::setNew, 5);
+    EXPECT_EQ(log.GetUsedBytes(), 8u);
+    EXPECT_EQ(Replay(log, CFlexUndo::getUndo), (std::vector<int>{5}));
+    EXPECT_EQ(Replay(log, CFlexUndo::getUndo), (std::vector<int>{4}));
+    EXPECT_FALSE(log.CanUndo());
 }
 
 TEST(FlexUndo, ChangedMarkerFollowsTheSavePoint) {
@@ -92,4 +146,17 @@
     EXPECT_TRUE(log.IsChanged());
 }
 
+TEST(FlexUndo, UndoingPastTheSavePointIsAChange) {
+    CFlexUndo log(1024);
+    Record(log, CFlexUndo::setNew, 1);
+    log.ClearChanged(); // saved
+    EXPECT_FALSE(log.IsChanged());
+    Replay(log, CFlexUndo::getUndo);
+    EXPECT_TRUE(log.IsChanged());
+    Record(log, CFlexUndo::setNew, 2); // as many steps as saved, but another one
+    EXPECT_TRUE(log.IsChanged());
+    Replay(log, CFlexUndo::getUndo);
+    EXPECT_TRUE(log.IsChanged());
+}
+
 } // namespace
